When a driver under test leaves a request pending for good, the harness reports only that a request was never completed, or that a handle's close never ended. With up to 32 records per input by default and several handles, finding the culprit means replaying the input by hand. Each of these reports should name the requests still pending: the position in the input, the code actually sent and the handle, if any. A close report should also name its handle. A close that hangs with no request pending should no longer be reported a second time as an uncompleted request.

The harness exists to turn arbitrary input into a finding someone can act on, and the two reports for something that never ends are its weakest. closeHandle pushes the fixed text "a handle's close never ended", and the end of drive pushes "a request was never completed, its handle closed". Neither carries a record, a code or a handle. The fuzz target hands whatever run returns to an abort, so these strings are probably the first thing a developer sees, and they leave every request of the input as a suspect.

The cause is that nothing remembers what was sent. An Answer holds status, returned and bytes, all of which describe the outcome. A request that never ends leaves its slot at the defaults. A status of 0 cannot serve as a marker either, because a successful DeviceIoControl stores 0 as well. So I need two things per slot: what the request was, and whether it has ended.

I put both into Answer rather than keeping a parallel list. Each request already owns a slot from the moment before it is sent, and its sender already writes there. A second vector would need the same size and the same index, and the two could drift apart. The header documents lastAnswers as folding status, bytes returned and those bytes, so extra fields have no place in that value. The fold should still be checked to read exactly those three members by name.

The description is filled in on the driving thread before the send. A small nextAnswer on Input takes over the answers[sent++] expression from both places that use it, so no slot can be handed out without its description. For a record, the position is in.records - 1. The loop has already counted the record when the send is reached, and this makes the position zero-based, like handle indices. Pauses and reopens are records too, so the number is the position in the input and not the ordinal of the request.

The code I store is the local variable at the point of sending, after any mapping has been applied. The header says that a code whose top bit is clear is mapped to a function of device type 0x8000, or to one of the internal codes. Reporting the raw input code would force the reader to repeat that mapping, whereas the value sent is the one to look for in the driver's dispatch.

There are three ways a request leaves the harness: through a file handle, as an internal request from a record, and as one of finalInternal. Only the first has a handle, so only the first should print one. I use a small Route enum for this, because a sentinel handle index would have to be explained at every comparison. For the final requests the position is their index in options.finalInternal, which is why that loop becomes an indexed one. Its order and the settle after each send stay as they are.

Whether a request has ended has to be readable from another thread. Senders finish on their own threads while the driving thread builds a report, so the ended flag is written and read under the lock of done. Making it a std::atomic<bool> would be the obvious alternative, but that would make Answer neither copyable nor movable, and a std::vector of such elements cannot be resized. The lock is held for a single store, and the type stays plain.

Each sender calls markEnded as its last step, after status, returned and, for records, bytes are in place. I considered marking the slot where the ended requests are counted, but that would mean passing the answer through the sending helpers, including the one that also runs closes, which have no answer. Marking inside the work itself keeps those helpers unaware of answers. A request can then be marked ended an instant before it is counted. That does no harm, since nothing waits on the flag and it is read only to word a report.

Take an input whose record 0 sends code 0x80002004 to handle 0 and completes, whose record 1 is a pause, and whose record 2 sends 0x80002008 to handle 1 and is never completed. Since the close waits for the file's requests, the present lines give "a handle's close never ended" and "a request was never completed, its handle closed". With the new lines the first reads "a handle's close never ended: handle 1; pending: record 2 (code 0x80002008 to handle 1)". The second keeps its old wording and appends "; pending: " with the same description of record 2.

The second example is a close that hangs by itself: every request has ended, but the driver's close for handle 0 never returns. The close is reported once, and then the last runUntil fails as well, because the outstanding close keeps allDone false. Today that adds "a request was never completed, its handle closed", which is untrue and points the reader at the wrong callback. With the new lines the only report is "a handle's close never ended: handle 0; none of its requests pending", which points at the close path itself.

Leaving out that second entry is the one change in the number of problems, so I want to be sure it cannot hide a failure. The final report is skipped only when no request is still pending. What remains outstanding is then a close, and closeHandle has already pushed a problem for a close that did not end in time. A request that ends just as the time limit runs out, before the names are collected, also drops out, which is right because it did complete. Wherever a request really is pending, the entry is still there.

For a close I filter on File requests with the same handle index, because internal requests do not hold a file open and would only be noise. If an earlier close of that index hung and the handle was reopened, requests sent through the earlier opening are still listed under the same index. I think that is useful, since those requests have not ended either. The final report applies no filter, so it also names internal and final requests.

I keep the existing sentences as prefixes. Somebody may search for "never completed" or "never ended" in the problems, and those matches keep working. An exact comparison of the whole string would not, so the existing tests should be checked for one. The text of one request is bounded, so a fixed buffer with snprintf is enough, and %08X prints codes in the width they are usually written in.

A test should pin down four cases. A request left pending on the second handle after a pause must be named with position 2, its handle and the code sent. An internal request that stays pending must be named without a handle. A final request that hangs must be named by its index. A close that hangs with no request pending must give exactly one problem. It is also worth asserting that an input whose requests all complete still returns no problems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -56,13 +57,36 @@
     return ended;
 }
 
+// How a request reaches the driver: through a file handle, as an internal
+// request of a record, or as one of the final internal requests.
+enum class Route { File, Internal, Final };
+
 // One answer per request sent, written by its sender into its own slot,
 // whatever order they complete in.
 struct Answer {
     uint32_t status = 0;
     uint32_t returned = 0;
     std::vector<uint8_t> bytes;
+    // The request itself, set before it is sent: a report names it by these
+    // when it never ends.
+    Route route = Route::File;
+    size_t position = 0;  // of its record in the input, or in finalInternal
+    size_t handle = 0;    // Route::File only
+    uint32_t code = 0;    // as sent
+    bool ended = false;   // under the lock of the input's waits
 };
+
+// A request as a report names it; positions and handles count from 0.
+std::string describe(const Answer& a) {
+    char text[96];
+    if (a.route == Route::File) {
+        snprintf(text, sizeof text, "record %zu (code 0x%08X to handle %zu)", a.position, a.code, a.handle);
+    } else {
+        snprintf(text, sizeof text, "%s %zu (internal code 0x%08X)",
+                 a.route == Route::Final ? "final request" : "record", a.position, a.code);
+    }
+    return text;
+}
 
 // FNV-1a, continued from h.
 uint64_t fold(uint64_t h, const void* bytes, size_t n) {
@@ -98,6 +122,36 @@
         bool finished = false;  // under done's lock
         std::vector<Answer> answers;
         std::vector<std::string> problems;
+
+        // The slot of the next request, told what is about to be sent. For
+        // the thread that drives the input.
+        Answer& nextAnswer(Route route, size_t position, uint32_t code, size_t handle = 0) {
+            Answer& a = answers[sent++];
+            a.route = route;
+            a.position = position;
+            a.code = code;
+            a.handle = handle;
+            return a;
+        }
+        // A sender's last step, once its answer is written.
+        void markEnded(Answer& a) {
+            std::lock_guard<std::mutex> hold(done.mutex);
+            a.ended = true;
+        }
+        // Names the requests not ended yet that pick holds for; empty when
+        // there is none. For the thread that drives the input.
+        template <class Pick>
+        std::string pendingNames(Pick pick) {
+            std::lock_guard<std::mutex> hold(done.mutex);
+            std::string names;
+            for (size_t i = 0; i < sent; ++i) {
+                const Answer& a = answers[i];
+                if (!a.ended && pick(a)) {
+                    names += (names.empty() ? "" : ", ") + describe(a);
+                }
+            }
+            return names;
+        }
     };
 
     // A thread that takes an input over when the thread sending one of its
@@ -325,7 +379,12 @@
             closed = true;
         });
         if (!runUntil(done, clk::deadlineAfterMs(kGiveUpMs), step, [&] { return closed.load(); })) {
-            in.problems.push_back("a handle's close never ended");
+            // With none of the handle's requests pending, the driver's own
+            // close is what hangs.
+            const std::string names =
+                in.pendingNames([which](const Answer& a) { return a.route == Route::File && a.handle == which; });
+            in.problems.push_back("a handle's close never ended: handle " + std::to_string(which) +
+                                  (names.empty() ? "; none of its requests pending" : "; pending: " + names));
         }
     };
     // A relay that took over finds the system as the parked sender left it.
@@ -365,8 +424,8 @@
             continue;
         }
         HANDLE h = handles[which];
-        Answer& answer = in.answers[in.sent++];
-        const bool kept = sendInline(in, [h, code, outLen, internal, &s, &answer, &bytesIn] {
+        Answer& answer = in.nextAnswer(internal ? Route::Internal : Route::File, in.records - 1, code, which);
+        const bool kept = sendInline(in, [h, code, outLen, internal, &in, &s, &answer, &bytesIn] {
             std::vector<uint8_t> out(outLen, 0xA5);
             if (internal) {
                 uint32_t returned = 0;
@@ -384,6 +443,7 @@
             }
             out.resize(std::min<size_t>(answer.returned, out.size()));
             answer.bytes = std::move(out);
+            in.markEnded(answer);
         });
         if (!kept) {
             return false;
@@ -400,15 +460,17 @@
         pending = !allDone();
     }
     if (pending) {
-        for (auto& [code, bytes] : options.finalInternal) {
-            Answer& answer = in.answers[in.sent++];
-            onThread([code = code, buffer = bytes, &s, &answer]() mutable {
+        for (size_t i = 0; i < options.finalInternal.size(); ++i) {
+            auto& [code, bytes] = options.finalInternal[i];
+            Answer& answer = in.nextAnswer(Route::Final, i, code);
+            onThread([code = code, buffer = bytes, &in, &s, &answer]() mutable {
                 uint32_t returned = 0;
                 answer.status = static_cast<uint32_t>(s.host->sendInternal(s.device, code, buffer.data(),
                                                                            static_cast<uint32_t>(buffer.size()),
                                                                            buffer.data(),
                                                                            static_cast<uint32_t>(buffer.size()), &returned));
                 answer.returned = returned;
+                in.markEnded(answer);
             });
             clk::settle();
         }
@@ -419,7 +481,12 @@
         closeHandle(i);
     }
     if (!runUntil(done, clk::deadlineAfterMs(kGiveUpMs), step, allDone)) {
-        in.problems.push_back("a request was never completed, its handle closed");
+        // A close that never ended fails allDone too; it is reported already,
+        // and alone it is no request that was never completed.
+        const std::string names = in.pendingNames([](const Answer&) { return true; });
+        if (!names.empty()) {
+            in.problems.push_back("a request was never completed, its handle closed; pending: " + names);
+        }
     }
     if (acted && options.restartDevice) {
         host->removeDevice(device);
